The visit type tests check "do not file" for only three choices: no type, a letter and a subsequent office visit. Please cover telephone visits, initial office visits and the orientation class too.

Two related situations are also unchecked. One is a clinic with encounter filing off, where the no-encounter clinic is the in-person clinic. The other is a user who sets "do not file", perhaps changes the visit type, and then clears it again.

A mistake in any of these would put a note in the wrong clinic without a failing test. The program's behaviour should stay as it is.

The table in CodeCategoryAndClinicsForEachChoice has three rows with doNotFile set: none, letter and subsequentOffice. Each of them expects the code "0", the note in clinic "3" and the completion in clinic "1", while the category stays with the type. The two telephone types, initialOffice and orientationClass have no such row, so nothing here says what happens when one of them is chosen and nothing is filed.

The telephone types matter most, because two rules compete there. A telephone visit normally puts the note in the telephone clinic, but doNotFile has to win and send it to the no-encounter clinic. The letter row tests the same contest, but letter is a separate enumerator. A condition that put doNotFile first for a letter and forgot it for phoneSimple would still satisfy the present rows. Such a slip would give a note in clinic "2" instead of "3".

For phoneSimple with doNotFile set, the present table makes no statement at all. With the new row the test demands the code "0", the category "T", the note's clinic "3" and the completion's clinic "1". For initialOffice with doNotFile set, it demands "0", "A", "3" and "1". These values follow from the contract in the header: the code is "0" when nothing is to be filed, and the category is "T" for a telephone visit or a letter whether or not anything is filed. The completion chooses the telephone clinic only when the code is one of the configured telephone or letter codes, and "0" is not among them. The comment above the test names just the letter as the case where the two clinics part, so I widen it to include a telephone visit.

The second gap is the clinic configuration. kClinics deliberately holds three different values, which is right for showing which clinic was picked. However, EncounterChoice documents that with encounter filing off the no-encounter clinic is the in-person clinic, and that arrangement is never set up here. Under it a telephone visit with doNotFile set should have its note in clinic "1" with category "T". That pair appears nowhere in the table, because every "T" row there expects "2" or "3".

I considered giving the table another column for the filing-off clinic. It would repeat the note's clinic in every row where something is filed and say "1" in all the others, so each row would grow for one simple fact. A short test of its own states the rule more clearly. It starts from kClinics and copies inPerson into noEncounter, so the setup reads like the rule itself. It first checks that a filed telephone visit still goes to "2", then sets doNotFile and expects "1" for both the note and the completion. Finally it switches to subsequentOffice and expects the category to become "A" while the clinic stays "1".

The third gap is order of use. The table builds a fresh EncounterChoice for every row, so it cannot show what happens when doNotFile is set and then cleared on the same object. The existing test for a telephone visit changed to an office visit does reuse one object, but it changes just the type. EncounterChoice keeps the type and the flag as separate members and computes the rest on each call, so clearing the flag should bring the chosen type back. If someone later stored the derived code or clinic in the object, a stale "0" or "3" could survive, and a row-by-row table would miss it.

The new test therefore takes phoneComplex with doNotFile set and expects "0" with the note in "3" and "T". After the flag is cleared it expects "99442" and the note in "2" and "T". It then sets the flag again and chooses initialOffice while nothing is filed. The code must still be "0", but the category must already be "A". Once the flag is cleared, the code must be "99203" and both clinics "1". That pins down both halves: the type is not lost under the flag, and a type chosen under the flag is not ignored.

I leave one edge alone. The completion clinic for an empty code has no expectation in the table, where the column is nullptr in that case, and the header says that callers refuse to go on without a type. Pinning a clinic for a code that should not reach the completion would add a promise that nobody needs.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The checks need only kCodes, kClinics and the functions already called here, so no include is needed. The new expectations describe documented behaviour, so I expect them to hold against the present implementation; a failure would point to a real defect and not to a test to be loosened.

@@ -17,9 +17,9 @@
 // one was picked.
 const EncounterClinics kClinics{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
 
-// The two clinics are derived by different routes. For a letter with doNotFile set, the note goes
-// to clinic 3, while the completion sees just the code "0", which matches no telephone or letter
-// code, and gives clinic 1.
+// The two clinics are derived by different routes. For a telephone visit or a letter with
+// doNotFile set, the note goes to clinic 3, while the completion sees just the code "0", which
+// matches no telephone or letter code, and gives clinic 1.
 TEST(VisitType, CodeCategoryAndClinicsForEachChoice) {
     const struct {
         VisitType type;
@@ -41,6 +41,10 @@
         {VisitType::none, true, "0", "A", "3", "1"},
         {VisitType::letter, true, "0", "T", "3", "1"},
         {VisitType::subsequentOffice, true, "0", "A", "3", "1"},
+        {VisitType::phoneSimple, true, "0", "T", "3", "1"},
+        {VisitType::phoneComplex, true, "0", "T", "3", "1"},
+        {VisitType::initialOffice, true, "0", "A", "3", "1"},
+        {VisitType::orientationClass, true, "0", "A", "3", "1"},
     };
     for (const auto& c : cases) {
         EncounterChoice choice;
@@ -64,6 +68,23 @@
     }
 }
 
+// With encounter filing off, the no-encounter clinic is the in-person clinic. A note with nothing
+// filed then goes to the same clinic as the completion gives for the code "0"; the category still
+// follows the type, and a filed telephone visit keeps the telephone clinic.
+TEST(VisitType, WithFilingOffANoteWithNothingFiledIsInTheInPersonClinic) {
+    EncounterChoice choice;
+    choice.codes = kCodes;
+    choice.clinics = kClinics;
+    choice.clinics.noEncounter = choice.clinics.inPerson;
+    choice.visitType = VisitType::phoneSimple;
+    EXPECT_EQ(choice.noteEncounter(), (NoteEncounter{"2", "T"}));
+    choice.doNotFile = true;
+    EXPECT_EQ(choice.noteEncounter(), (NoteEncounter{"1", "T"}));
+    EXPECT_EQ(CompletionEncounterClinic(choice.visitTypeCode(), kCodes, choice.clinics), "1");
+    choice.visitType = VisitType::subsequentOffice;
+    EXPECT_EQ(choice.noteEncounter(), (NoteEncounter{"1", "A"}));
+}
+
 // EncounterChoice stores the type and derives the rest on each call, so after the change nothing
 // remains of the earlier clinic 2 and category T.
 TEST(VisitType, ATelephoneVisitChangedToAnOfficeVisitIsInPersonAgain) {
@@ -77,4 +98,28 @@
     EXPECT_EQ(CompletionEncounterClinic(choice.visitTypeCode(), kCodes, kClinics), "1");
 }
 
+// doNotFile covers the chosen type without discarding it. While it is set, only the category
+// follows the buttons; once it is cleared, the type chosen last gives the code and the clinics.
+TEST(VisitType, ClearingDoNotFileBringsBackTheChosenType) {
+    EncounterChoice choice;
+    choice.codes = kCodes;
+    choice.clinics = kClinics;
+    choice.visitType = VisitType::phoneComplex;
+    choice.doNotFile = true;
+    EXPECT_EQ(choice.visitTypeCode(), "0");
+    EXPECT_EQ(choice.noteEncounter(), (NoteEncounter{"3", "T"}));
+    choice.doNotFile = false;
+    EXPECT_EQ(choice.visitTypeCode(), "99442");
+    EXPECT_EQ(choice.noteEncounter(), (NoteEncounter{"2", "T"}));
+    // Another type chosen while nothing is filed.
+    choice.doNotFile = true;
+    choice.visitType = VisitType::initialOffice;
+    EXPECT_EQ(choice.visitTypeCode(), "0");
+    EXPECT_EQ(choice.noteEncounter(), (NoteEncounter{"3", "A"}));
+    choice.doNotFile = false;
+    EXPECT_EQ(choice.visitTypeCode(), "99203");
+    EXPECT_EQ(choice.noteEncounter(), (NoteEncounter{"1", "A"}));
+    EXPECT_EQ(CompletionEncounterClinic(choice.visitTypeCode(), kCodes, kClinics), "1");
+}
+
 } // namespace
